The backup shell test that checks a refused close spends most of its body creating a 48 MiB attachment, so the behaviour under test is hard to find. It removes the attachments folder in its last statement, so a failed fatal assertion leaves the data behind for whatever runs next. It also ignores the result of each write. Separate this preparation from the scenario, clean up the folder however the test ends, and fail during preparation if the file cannot be written in full. The repeated clearing of the saved cloud settings should be stated once. Existing checks stay as they are.

The second test needs a backup job that is still running when the window is asked to close, and it gets one by giving the job a lot of random data. To do that it builds a path under `DATA_ROOT()`, makes the folder, opens `scan.pdf`, and runs a loop that fills and writes a buffer 48 times. All of this stands in the test body ahead of the password prompt and the calls to the window. A reader has to get through byte counts and a `reinterpret_cast` before reaching the behaviour that the test is about.

The placement also causes a weakness in the cleanup. `QDir(attachments).removeRecursively()` is the last statement of the body, and a failed `ASSERT_TRUE` returns from the body at once. The body has such assertions before that point: one on opening the file, and one on the worker finishing within 30000 ms. If either fails, the folder stays in the data folder. Any later test that makes a backup over the same data folder would then probably carry the leftover file as well.

The write loop has a smaller gap. `big.write(chunk)` returns the number of bytes accepted, and nobody looks at it. On a full disk the file would be short, the job would have less to do, and the failure would appear later as a window that closed too early. That message would point at the shell, although the cause is the preparation.

I split the preparation into two parts. A free function, `write_random_file`, knows only about a path and a size, and reports success as a `bool`. A fixture member, `add_large_attachment`, knows where attachments live and remembers the folder it made. The test body then keeps its comment on why the size matters, followed by a single call with 48. Keeping the 48 in the test is deliberate, because the size belongs to the scenario and not to the helper.

For the cleanup I considered a small local object whose destructor removes the folder. It would run on an early return too, but it would run at the end of the body, before `TearDown`, while the window and possibly a running worker still exist. On Windows a file that is still open cannot normally be deleted, so the removal could fail in exactly the case it is meant for. Doing it in `TearDown`, after `window.reset()`, is safer. The page probably waits for its worker when it is destroyed, and then nobody is reading the file any more.

`TearDown` runs for each test of the fixture, and the restore test makes no attachment. The new `attachments` member therefore stays empty until the helper sets it, and the removal depends on it being non-empty. This condition is essential: a `QDir` built from an empty string refers to the current directory, so an unconditional `removeRecursively()` would be aimed at the wrong place. It also means that a test which made no folder does not delete one that something else put there. The helper sets the member before calling `mkpath`, so a failure halfway through the preparation is cleaned up too.

Moving assertions into a helper has a known trap in GoogleTest. A fatal failure inside a called function returns from that function only, and the caller carries on. Without care, the test would go on to start a backup with no large file in place. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion on `big.open` does today. The helper returns `void`, as the fatal assertions in it require.

With the value 48, the present lines fill a buffer of 1048576 bytes as 262144 words of 32 bits, and write it 48 times, which gives 50331648 bytes. The new function uses the same buffer size, the same word count and the same number of rounds, so the file has the same length. The difference shows when a write accepts fewer than 1048576 bytes. Today the loop goes on regardless, whereas the new function returns false and the assertion in the helper fails. The final `flush()` covers data that `QFile` has buffered but not yet handed to the system.

As a second example, suppose the worker is not finished after 30000 ms. Under the present lines the assertion returns and the 48 MiB file remains. Under the new ones the test fails just the same, but `TearDown` destroys the window, resets the seams, clears the settings and then removes the folder. When the test passes, the only difference is that the removal happens shortly after the body instead of at its end.

The fixture also spells out `QSettings().remove(QStringLiteral("cloud_backup"))` in both `SetUp` and `TearDown`. The two calls must name the same group, otherwise one test's settings could reach the next. I give that step one name, `forget_cloud_settings`, and call it at the same two points, so the order of the steps around it does not change. It is static because it uses nothing from the fixture.

The scenario itself must stay as it is: the second close is still attempted only after the worker has finished, and it must still succeed. I do not add a separate test for the file helper, since its result is asserted each time it is used. The new checks cover creating the folder and writing the file in full, and both are conditions that the scenario already relies on. No header has to change, because everything the helpers need is already included.

@@ -21,13 +21,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Writes a file of that many MiB of random bytes, which compression cannot shrink. False when the
+// file cannot be opened or does not take every byte.
+bool write_random_file(const QString& path, int mebibytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    // fillRange counts 32-bit words, not bytes: 1048576 / 4 = 262144 per chunk.
+    const qsizetype words = chunk.size() / 4;
+    for (int i = 0; i < mebibytes; ++i) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), words);
+        if (file.write(chunk) != chunk.size())
+            return false;
+    }
+    return file.flush();
+}
+
 // Each test gets a signed-in owner and a fresh main window built with an empty CloudContext, so
 // nothing here depends on a cloud service.
 class BackupShellTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QSettings().remove(QStringLiteral("cloud_backup"));
+        forget_cloud_settings();
         // The owner is created only when the catalog holds no users; either way the sign-in below
         // needs these same credentials to be valid.
         if (!auth->repository().has_users())
@@ -47,7 +65,24 @@
         // place. From here on page dangles.
         window.reset();
         reset_ui_seams();
-        QSettings().remove(QStringLiteral("cloud_backup"));
+        forget_cloud_settings();
+        // Only a folder this test made. The check matters: QDir of an empty path is the current
+        // directory.
+        if (!attachments.isEmpty())
+            QDir(attachments).removeRecursively();
+    }
+
+    // Saved backup settings must neither reach a test nor outlive it.
+    static void forget_cloud_settings() { QSettings().remove(QStringLiteral("cloud_backup")); }
+
+    // Puts one incompressible attachment into the data folder for a backup to carry; TearDown
+    // removes the folder, however the test ends. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here returns from this function only.
+    void add_large_attachment(int mebibytes)
+    {
+        attachments = DATA_ROOT() + QStringLiteral("/attachments");
+        ASSERT_TRUE(QDir().mkpath(attachments));
+        ASSERT_TRUE(write_random_file(attachments + QStringLiteral("/scan.pdf"), mebibytes));
     }
 
     // Must stay declared above auth, whose initializer reads the catalog path out of it.
@@ -59,6 +94,8 @@
     // Borrowed from the window's pages; valid only while window lives.
     BackupPage* page = nullptr;
     QStringList warnings;
+    // The attachments folder add_large_attachment made; empty in a test that made none.
+    QString attachments;
 };
 
 TEST_F(BackupShellTest, ARestoreReturnsToSignIn)
@@ -74,18 +111,7 @@
 TEST_F(BackupShellTest, TheWindowStaysOpenWhileABackupIsBeingMade)
 {
     // Enough incompressible attachment bytes that the job outlasts the window's wait.
-    const QString attachments = DATA_ROOT() + QStringLiteral("/attachments");
-    QDir().mkpath(attachments);
-    QFile big(attachments + QStringLiteral("/scan.pdf"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    // 48 chunks of 1 MiB give 48 MiB of random data.
-    for (int i = 0; i < 48; ++i) {
-        // fillRange counts 32-bit words, not bytes: 1048576 / 4 = 262144 per chunk.
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        big.write(chunk);
-    }
-    big.close();
+    ASSERT_NO_FATAL_FAILURE(add_large_attachment(48));
     // Answers the password question at once, so create_backup gets to its worker without a dialog.
     page->set_password_prompt([](QWidget*, const QString&, const QString&) {
         return std::optional<QString>(QStringLiteral("a recovery password"));
@@ -99,6 +125,5 @@
     // seconds.
     ASSERT_TRUE(wait_until([&] { return page->worker()->isFinished(); }, 30000));
     EXPECT_TRUE(window->close());
-    QDir(attachments).removeRecursively();
 }
 }  // namespace
